The hand-off tests only pass plain `int` runs through `RunHandOff`, although the class exists so that a run's memory is handled on the thread that made it. An `int` owns nothing, so a copy slipped into the hand-off, or a run lost when the caller leaves, would go unnoticed. Please cover runs that own memory. They should pass through without being copied, a spent one should be fillable again in the same memory, those taken before a failure should stay intact, and those never taken should be freed with the hand-off. The existing checks must stay.

The helper `TakeAll` accepts a `RunHandOff<int> &`, pushes `*run` into a `std::vector<int>`, and then hands the run back with `done(std::move(*run))`. That move means nothing for an `int`, because moving an `int` is copying it. A test built on this helper can therefore check the order of the runs and their values, but it cannot tell whether a run travelled through the hand-off or was duplicated on the way.

That matters because of what the class promises. `RunHandOff` moves each run in `hand()`, `next()` and `done()`, and `spent()` gives the finished runs back to the making thread so that it can free or fill them again. If someone turned the move in `next()` or `done()` into a copy, the `int` runs would still arrive as expected, while real runs would pay for an allocation on the caller's thread.

The most direct way to pin this is a run type that cannot be copied, so I use `std::unique_ptr<int>` under the alias `OwningRun`. With it, a copy in any member function the tests use is a compile error, which is stronger than a runtime check. A `std::vector<int>` compared by its `data()` pointer would also work, but it would only show a copy where a test happened to look at the address.

I want to keep one helper instead of writing a second loop for owning runs. `TakeAll` becomes a template on `Run`, and a small overloaded `ValueOf` yields the number: the `int` itself for an `int` run, the pointed-to `int` for an `OwningRun`. The template argument is deduced from the hand-off, so calls that pass a `RunHandOff<int>` compile as written. Today, passing a `RunHandOff<OwningRun>` to `TakeAll` does not compile at all. For an `int` hand-off that makes 1, 2 and 3, the result is {1, 2, 3} both before and after.

The first new case is about filling a spent run again, and its timing has to be certain. With one run allowed ahead, handing over run 3 has to wait until run 2 is taken, and `TakeAll` takes run 2 only after it has called `done()` on run 1. So once the third `hand()` returns, `spent()` holds at least run 1, and run 1 is at the front because runs are given back in order. Run 2 may be there as well, depending on scheduling, so the test must not assume the count.

The making function then writes 4 into that front run and hands it over again. The caller should see {1, 2, 3, 4}, and the address of the refilled run should equal the address recorded when run 1 was made. If `spent()` came back empty, the making function returns early and the caller gets {1, 2, 3}, so the value check fails cleanly instead of the test touching an empty deque. Both addresses are written on the making thread and read only after `TakeAll` has seen the end of the runs, which the hand-off's mutex orders properly.

The second case concerns a failure. The making function hands over runs holding 1 and 2 and then throws a `std::runtime_error`. The caller keeps both runs instead of giving them back, calls `next()` a third time and expects the exception. Only after that does it read the two values. If the end of the making took back or overwrote memory the caller still held, this is where it would show: the runs must still read 1 and 2. Two runs are allowed ahead, so the making never waits for room there.

The third case is the caller that leaves without taking anything. Here I count how many runs are freed, which needs a deleter that increments a counter, so I use `std::shared_ptr<int>` with a custom deleter. I considered watching the runs through `std::weak_ptr`, but an unassigned `weak_ptr` also reports itself expired, so that check could pass without a run ever being made. A count of 2 cannot be reached that way.

That case has two possible schedules, and the expectation has to hold for both. Either the first run is stored and the second is refused while waiting for room, or the caller leaves so early that both are refused. `hand()` does not move from its argument when it refuses, so a refused run stays in the making function's local variable and is freed when that function returns. A stored run is freed when the hand-off's members are destroyed. Both happen before the inner scope ends, so the counter reads 2 in each schedule. It is a `std::atomic<int>` because the runs may be freed on different threads.

Beyond that, the includes need `<deque>` and `<memory>` for the types the new cases name, and `<utility>` for `std::move`, which `TakeAll` already calls. The comment on `TakeAll` also needs rewording, since it now returns the values of the runs and not the runs themselves. Nothing in the class has to change, because its functions already move throughout.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/util/RunHandOff.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// The runs a caller takes until the hand-off gives none, each handed back when dealt with.
-std::vector<int> TakeAll(RunHandOff<int> &runs)
+// A run that owns its memory and cannot be copied.
+using OwningRun = std::unique_ptr<int>;
+
+int ValueOf(int run) { return run; }
+int ValueOf(const OwningRun &run) { return *run; }
+
+// The values of the runs a caller takes until the hand-off gives none, each run handed back when
+// dealt with.
+template <typename Run>
+std::vector<int> TakeAll(RunHandOff<Run> &runs)
 {
     std::vector<int> taken;
-    while (std::optional<int> run = runs.next()) {
-        taken.push_back(*run);
+    while (std::optional<Run> run = runs.next()) {
+        taken.push_back(ValueOf(*run));
         runs.done(std::move(*run));
     }
     return taken;
@@ -42,6 +53,30 @@
     EXPECT_EQ(TakeAll(runs), (std::vector<int>{1, 2, 3}));
     ASSERT_FALSE(spentBeforeTheLast.empty());
     EXPECT_EQ(spentBeforeTheLast.front(), 1);
+}
+
+// A run that owns memory goes through without a copy, and once the caller is done with it the
+// making side fills the same memory again (the first run's, here, for the fourth).
+TEST(RunHandOff, ASpentRunsMemoryIsFilledAgain)
+{
+    const int *firstMade = nullptr;
+    const int *filledAgain = nullptr;
+    RunHandOff<OwningRun> runs(1, [&](RunHandOff<OwningRun> &r) {
+        OwningRun first = std::make_unique<int>(1);
+        firstMade = first.get();
+        r.hand(std::move(first));
+        r.hand(std::make_unique<int>(2));
+        r.hand(std::make_unique<int>(3));
+        std::deque<OwningRun> spent = r.spent();
+        if (spent.empty())
+            return;   // the caller then misses the fourth run
+        *spent.front() = 4;
+        filledAgain = spent.front().get();
+        r.hand(std::move(spent.front()));
+    });
+    EXPECT_EQ(TakeAll(runs), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NE(firstMade, nullptr);
+    EXPECT_EQ(filledAgain, firstMade);
 }
 
 // After the last run the caller gets nothing, however often it asks; a making that hands no run at
@@ -81,6 +116,22 @@
     }
 }
 
+// The runs the caller took before the failure stay its own: they are whole after it is thrown.
+TEST(RunHandOff, TheRunsTakenBeforeAFailureStayWhole)
+{
+    RunHandOff<OwningRun> runs(2, [](RunHandOff<OwningRun> &r) {
+        r.hand(std::make_unique<int>(1));
+        r.hand(std::make_unique<int>(2));
+        throw std::runtime_error("stopped");
+    });
+    const std::optional<OwningRun> first = runs.next();
+    const std::optional<OwningRun> second = runs.next();
+    EXPECT_THROW(runs.next(), std::runtime_error);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(ValueOf(*first), 1);
+    EXPECT_EQ(ValueOf(*second), 2);
+}
+
 // No run ahead: no run could ever be handed over, so the hand-off is refused and makes nothing.
 TEST(RunHandOff, NoRunAheadIsRefused)
 {
@@ -103,3 +154,23 @@
     }
     EXPECT_FALSE(handedAfterLeaving);
 }
+
+// The runs the caller never took are freed by the time the hand-off is gone, kept or refused.
+TEST(RunHandOff, TheRunsNeverTakenAreFreed)
+{
+    using CountedRun = std::shared_ptr<int>;
+    std::atomic<int> freed = 0;
+    const auto free = [&freed](int *run) {
+        delete run;
+        ++freed;
+    };
+    {
+        RunHandOff<CountedRun> runs(1, [&](RunHandOff<CountedRun> &r) {
+            CountedRun first(new int(1), free);
+            CountedRun second(new int(2), free);
+            r.hand(std::move(first));
+            r.hand(std::move(second));
+        });
+    }
+    EXPECT_EQ(freed.load(), 2);
+}
